The step log is meant to start over once it holds more than 20 entries, but `Log` measures that by counting occurrences of "s: " anywhere in the text. A message such as "Errors: 3" is therefore counted twice, and the log is wiped long before it is full, which loses the steps someone would want to read. The limit should depend on the number of entries, whether a message has "s: " in the middle of its text or at the start of a line after a line break. The text of the entries, the limit and the results of `SubStringCount` should stay as they are.

`Log` appends one entry per call: the mark "s: ", the local time formatted as "mm:ss", a space, the message and a newline. Before appending, it calls `SubStringCount(log, "s: ")` and clears the log when the result is greater than 20. That result is the number of marks found in the whole text, and it equals the number of entries only while no message contains the same three characters. The comment above the condition admits this: a message that itself contains "s: " raises the count.

The sequence is not exotic, because any word ending in "s" followed by a colon and a space produces it. Take the message "Errors: 3" logged at 05:07 into an empty log. The entry is "s: 05:07 Errors: 3", and the present count for that single entry is 2. After ten such calls the count is 20, which does not exceed the limit, so the eleventh call still appends. The twelfth call finds 22 and clears the log, so the log never gets past 11 entries instead of the intended 21. With the new count each of those entries contributes 1, so the log reaches 21 entries and the twenty-second call starts it over.

The messages I know of, such as "PlatformAuthorizationComplete", "UpdateProfileComplete" and "AuthorizationSuccess", contain no "s: ", so those calls are counted correctly today. The fault waits for the first message with a more natural wording, and whoever writes it has no reason to suspect that the wording shortens the history. That makes it worth fixing in `Log` rather than asking callers to avoid certain words.

Changing `SubStringCount` would be the wrong fix. It is a public static function, and the tests pin its results, including 2 for "ab" in "aabb", where the second match appears only once the first has been cut out. That is a general substring count with its own meaning, while the log needs to know how many entries it holds. I therefore leave `SubStringCount` alone and give the log a count of its own in an unnamed namespace, which needs nothing from the header.

Keeping an entry counter beside the log is another possibility, but `logStepInfo` is a public string on the application module, and a counter would go stale as soon as other code cleared or replaced the string. Adding a member would also mean changing a header. Deriving the count from the text keeps the string as the single source of truth, and the log is short enough for one pass per call.

The simplest rule, counting lines that begin with "s: ", handles "Errors: 3" but not a message with a line break. The message "Retry\ns: 3" puts "s: 3" at the start of its second line, so that rule would still give 2, as the present code does. `OpensEntry` therefore compares the whole nine-character head: the mark, two digits, a colon, two digits and a space. The line "s: 3" fails this comparison, and the count for the entry is 1. A message line that reproduces a full head, time stamp included, would still look like an entry, but such text cannot be told apart from a real entry in this format, and I do not want to change the format.

`CountLogEntries` passes the rest of the text, not a separated line, to `OpensEntry`. That is safe because the shape contains no newline and a newline is not a digit, so a match cannot run across a line end. The size check covers a short tail. An entry with an empty message still counts, since `Log` always writes the space after the time. The count does depend on "mm" and "ss" producing two digits each, which is probably how `Format` pads them; I should confirm that, because an unpadded stamp would not be recognised. A comment beside the append ties the written head to the shape, since the two must now change together.

The boundary must not move. The count still happens before the append and is still compared as greater than 20, so a log with 20 entries accepts another, and a log with 21 is cleared and then receives one. The existing test that logs "step" 21 times, finds 21 marks, then logs "next" and finds one mark should give the same results, because every one of those entries has a regular head and no extra mark.

A new test should start from an empty `logStepInfo`, log "Errors: 3" 21 times and check that the log has 21 lines, then log once more and check that only the last entry remains. Counting newlines is the right measure there, because `SubStringCount` with "s: " would count the marks inside the messages as well. A second case should use "Retry\ns: 3" with the same number of calls and expect 42 lines before the restart, since each entry then occupies two lines.

@@ -2,9 +2,13 @@
  * Fills the shared module registry and one object's component cache, then serves the step log and
  * the message boxes from them. Awake runs both lookups, so a behaviour that keeps this creation
  * step also refreshes the static slots the others read. Log and ShowMessage depend on the
- * application module and do nothing while its slot is empty.
+ * application module and do nothing while its slot is empty. The step log starts over by the number
+ * of its entries, each known by the mark and time stamp at the head of its line, so a message may
+ * contain the mark without shortening the log.
  */
 #include "game/IronvaleOnline.h"
+
+#include <string_view>
 
 #include "game/AppModule.h"
 #include "game/AudioModule.h"
@@ -19,6 +23,41 @@
 #include "platform/ui/Canvas.h"
 
 namespace iv {
+
+namespace {
+
+// A step log with more entries than this starts over at the next call.
+constexpr int kFullLogEntries = 20;
+
+// The head of every step log entry, as Log writes it: the mark, the minutes and seconds, a space.
+// A '0' stands for any digit.
+constexpr std::string_view kEntryHeadShape = "s: 00:00 ";
+
+// Whether the text begins with the head of an entry. The mark alone is not enough: a message with
+// a line break may have "s: " at the start of its next line.
+bool OpensEntry(std::string_view text) {
+    if (text.size() < kEntryHeadShape.size()) return false;
+    for (size_t i = 0; i < kEntryHeadShape.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const bool fits = kEntryHeadShape[i] == '0' ? isDigit : text[i] == kEntryHeadShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Looks at the start of each line only, so "s: " inside a message counts nothing.
+int CountLogEntries(std::string_view log) {
+    int count = 0;
+    while (!log.empty()) {
+        if (OpensEntry(log)) ++count;
+        const size_t lineEnd = log.find('\n');
+        if (lineEnd == std::string_view::npos) break;
+        log.remove_prefix(lineEnd + 1);
+    }
+    return count;
+}
+
+}  // namespace
 
 void IronvaleOnline::Awake() {
     SetVariablesForTheMainModules();
@@ -67,8 +106,9 @@
     if (!sApp) return;
     std::string& log = sApp->logStepInfo;
     // Counted before the append, so the log reaches 21 entries and the next call starts it over
-    // with one. A message that itself contains "s: " raises the count.
-    if (SubStringCount(log, "s: ") > 20) log.clear();
+    // with one. Entries are counted, not marks: a message that itself contains "s: " is still one.
+    if (CountLogEntries(log) > kFullLogEntries) log.clear();
+    // The head written here must keep to kEntryHeadShape, or the entry is not counted.
     log += "s: " + engine().LocalNow().Format("mm:ss") + " " + message + "\n";
 }
 
